The tests for water height fields smaller than their picture leave visible gaps. After a text round trip only the field's width is checked. Every picture is wider than tall, painting is tried on one half-sized field only, and the buffers' heights go mostly unchecked. No test here changes the resolution after a picture is loaded.

Please cover tall and very flat pictures, painting at other ratios and at the field's last texel, and full buffer sizes. Also cover a resolution changed between loads: it should wait for the next load, which starts flat. Existing checks must stay.

The weakness I start from is in FollowsThePictureAndTheText. It checks width and height for the first parse, but after the round trip through toString() it compares only width. The two variables also still hold the values of the first call, so a fieldSize() that wrote nothing the second time would pass. I set both to -1 before the second call and compare both sides.

The size table has the same bias towards width. Its uneven, non-zero pictures are 38 x 24, 37 x 23 and 640 x 480, all wider than tall, so a mistake that favours the longer side could go unnoticed. I add two tall pictures. The text "0.5" on 24 x 38 gives 12 x 19. The text "120" on 480 x 640 gives 120 x 160, because 640 * 120 / 480 is 160. Under the present round trip, a height of 90 for that second picture would not fail; with the height compared, it does.

The limits also deserve cases where only one side reaches them. "0.001" on 37 x 23 brings both sides down to 1 together. A width of "2" on a 640 x 10 picture gives a height of about 0.03, which has to become 1 while the width stays 2. A 1 x 1 picture at "0.5" must stay 1 x 1. The documented rule that a 0 x 0 picture has a 0 x 0 field holds for widths as well as scales, so I add "320" on an empty picture, where computing an aspect carelessly would divide by zero.

The refusal test starts from a scale of 0.5 and checks that a bad text leaves it alone. A resolution can also be held as a width, and that state is not covered. I repeat the check from a width of 320, whose text form is "320". I also add "320.5" and "320px": the class takes a whole width above 1, so the first is not whole and the second has trailing characters, as the already refused "0.5." does.

On the GPU side, MatchesTheModelAtTheFieldsSize compares the widths of inputs 1 and 2 but not their heights. The step comparison would expose a wrong height through differingValues, but only as a mismatch deep inside the loop. A direct size check says what is wrong before any stepping starts.

Four tests need the same question answered, so I write one helper, expectFieldSize. It checks the size the effect reports and then both buffers of the pair and input 1, because these are the framebuffers that have the field's size. I collect their addresses in an array of const ofFbo pointers instead of iterating over a braced list, since a list mixing pointers to const and non-const framebuffers would not deduce a single type. The fatal assertions on the reported size stay in the stepping test, because the model is sized from those numbers and there is no point continuing when they differ.

The stepping test also gets a tall picture: a width of 12 under 24 x 38, which makes a 12 x 19 field. This exercises the height that a width implies, and it does so through the simulation and the filtered render as well as through the arithmetic. I keep kReducedFieldBound as it is. The ratio is exactly two on both sides, as in HalfOfEvenSides, so the rounding should probably be of the same order; the first run still has to confirm that.

Painting has a single case today: a 2 x 2 square at (10, 6) on a 38 x 24 picture lands on texel (5, 3) of a 19 x 12 field. With one scale for both axes, this cannot tell whether begin() scales each axis by its own factor. I turn the test into a parameterised one and keep that case with the same numbers, including the expected field size.

The most telling new painting case is the 15 x 9 field under 37 x 23. A 5 x 5 square at (10, 5) spans field x from about 4.05 to 6.08 and field y from about 1.96 to 3.91. The texel centres inside are 4.5 and 5.5 across, and 2.5 and 3.5 down, so the expected block is two columns by two rows starting at (4, 2). I choose a square whose edges stay clear of every texel centre, because a tie would test the rasteriser's rules instead of the scaling.

The other painting cases cover the ends of the range. A square at (36, 22) on the half-sized field must reach its last texel, (18, 11). An 8 x 4 rectangle on a quarter-sized field covers two texels in one row. Painting the whole 37 x 23 picture must fill the 15 x 9 field without a gap at its edges. Comparing the complete texel set also shows paint that lands outside the expected block.

AFieldOfThePicturesSizeIsNotReduced asks for the picture's size in three ways. A width beyond the picture's is a fourth, since the field is never larger than the picture. I add a width of 2000 and check the full 37 x 23 size through the helper, where today only widths are compared. The check that the scaled render program stays unloaded then applies to this way too.

What remains is changing the resolution on a live effect. The resolution is documented as taken by the next loadBackground(), so setting it must not move the field by itself. I load through the ofImage overload, because that is the one documented to resize every framebuffer and start the water flat; a second load by path does not promise the same. Starting at 19 x 12, the test goes to 38 x 24, then 10 x 6, then back to 19 x 12, so the field both grows and shrinks.

Before each of these loads the test paints the whole picture at height 1 and confirms the field is filled. Without that, a flat field afterwards would prove little, because it could have been flat all along. After the load, both buffers of the pair must be zero in height with alpha 1. Checking only the source would miss old heights in the destination, which the next step reads as the previous field.

I considered adding drop() and brush() on a reduced field as well. Their discs are polygons, so the expected texels would depend on the polygon's edges as much as on the scaling, and whole-number rectangles isolate the addressing better. Nothing in the effect itself has to change for this: every new expectation follows from the documented sizing, painting and loading behaviour.

@@ -29,10 +29,17 @@
     // A width keeps the picture's aspect: 480 * 320 / 640.
     {"320", 640, 480, 320, 240},
     {"15", 37, 23, 15, 9},
+    // The same for pictures taller than wide: 640 * 120 / 480.
+    {"0.5", 24, 38, 12, 19},
+    {"120", 480, 640, 120, 160},
     // Never larger than the picture, never smaller than one pixel.
     {"2000", 640, 480, 640, 480},
     {"0.001", 37, 23, 1, 1},
+    // Only the height reaches its limit here: 10 * 2 / 640 is far below one pixel.
+    {"2", 640, 10, 2, 1},
+    {"0.5", 1, 1, 1, 1},
     {"0.5", 0, 0, 0, 0},
+    {"320", 0, 0, 0, 0},
 };
 
 class FieldSizeTest : public testing::TestWithParam<FieldSizeCase> {};
@@ -47,17 +54,23 @@
     EXPECT_EQ(height, c.fieldHeight);
     ofxWaterResolution again;
     ASSERT_EQ(ofxWaterResolution::parse(resolution.toString(), again), "");
+    width = height = -1;
     again.fieldSize(c.pictureWidth, c.pictureHeight, width, height);
     EXPECT_EQ(width, c.fieldWidth) << "after a round trip through " << resolution.toString();
+    EXPECT_EQ(height, c.fieldHeight) << "after a round trip through " << resolution.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FieldSizeTest, testing::ValuesIn(kFieldSizeCases));
 
 TEST(WaterResolution, RefusesTextsThatAreNeitherScaleNorWidth) {
-    for (const char* text : {"", "0", "-0.5", "1.5", "1x1", "half", "0.5.", "-3", "1e9999"}) {
+    for (const char* text : {"", "0", "-0.5", "1.5", "1x1", "half", "0.5.", "-3", "1e9999",
+                             "320.5", "320px"}) {
         ofxWaterResolution resolution = ofxWaterResolution::scale(0.5f);
         EXPECT_NE(ofxWaterResolution::parse(text, resolution), "") << '"' << text << '"';
         EXPECT_EQ(resolution.toString(), "0.5") << "left as it was after \"" << text << '"';
+        resolution = ofxWaterResolution::width(320);
+        EXPECT_NE(ofxWaterResolution::parse(text, resolution), "") << '"' << text << '"';
+        EXPECT_EQ(resolution.toString(), "320") << "left as it was after \"" << text << '"';
     }
     EXPECT_TRUE(ofxWaterResolution().isFullSize());
 }
@@ -77,6 +90,19 @@
     int count = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i) count += a.pixels()[i] != b.pixels()[i];
     return count;
+}
+
+// The field has this size, and so has every framebuffer that holds one: both of the pair
+// and input 1.
+void expectFieldSize(const ofxWater& water, int width, int height) {
+    EXPECT_EQ(water.getFieldWidth(), width);
+    EXPECT_EQ(water.getFieldHeight(), height);
+    const ofFbo* const holders[] = {&water.bufferPair.buffers[0], &water.bufferPair.buffers[1],
+                                    &water.inputBuffers[1]};
+    for (const ofFbo* holder : holders) {
+        EXPECT_EQ(holder->getWidth(), width);
+        EXPECT_EQ(holder->getHeight(), height);
+    }
 }
 
 struct ReducedFieldCase {
@@ -106,8 +132,9 @@
     ASSERT_EQ(water.getFieldWidth(), fieldWidth);
     ASSERT_EQ(water.getFieldHeight(), fieldHeight);
     ASSERT_TRUE(water.isFieldReduced());
-    EXPECT_EQ(water.inputBuffers[1].getWidth(), fieldWidth);
+    expectFieldSize(water, fieldWidth, fieldHeight);
     EXPECT_EQ(water.inputBuffers[2].getWidth(), c.pictureWidth);
+    EXPECT_EQ(water.inputBuffers[2].getHeight(), c.pictureHeight);
 
     const std::vector<float> picture = makeOpaquePicture(c.pictureWidth, c.pictureHeight);
     writeTexels(water.inputBuffers[0], picture);
@@ -142,40 +169,112 @@
     {"HalfOfEvenSides", ofxWaterResolution::scale(0.5f), 38, 24},
     // Field and picture sides in no simple ratio: 15 x 9 under 37 x 23.
     {"WidthOfFifteen", ofxWaterResolution::width(15), 37, 23},
+    // Taller than wide: 12 x 19 under 24 x 38.
+    {"WidthOfATallPicture", ofxWaterResolution::width(12), 24, 38},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReducedFieldTest, testing::ValuesIn(kReducedFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Painting between begin() and end() stays addressed like the picture: a 2 x 2 square at
-// picture position (10, 6) is field texel (5, 3) of a half-sized field, and nothing else.
-TEST_F(WaterTest, PaintingOnAReducedFieldIsScaledToIt) {
-    writePicture("picture.png", 38, 24);
+// A rectangle painted in picture pixels, and the block of field texels whose centres lie
+// under it.
+struct PaintingCase {
+    const char* name;
+    ofxWaterResolution resolution;
+    int pictureWidth, pictureHeight;
+    int fieldWidth, fieldHeight;
+    float x, y, width, height;
+    int column, row, columns, rows;
+};
+
+void PrintTo(const PaintingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReducedFieldPaintingTest : public WaterTest,
+                                 public testing::WithParamInterface<PaintingCase> {};
+
+// Painting between begin() and end() stays addressed like the picture: it lands on the
+// field texels under it, and on nothing else.
+TEST_P(ReducedFieldPaintingTest, IsScaledToTheField) {
+    const PaintingCase& c = GetParam();
+    writePicture("picture.png", c.pictureWidth, c.pictureHeight);
     ofxWater water;
-    water.resolution = ofxWaterResolution::scale(0.5f);
+    water.resolution = c.resolution;
     water.loadBackground("picture.png");
+    expectFieldSize(water, c.fieldWidth, c.fieldHeight);
     water.begin();
     ofSetColor(255);
-    ofDrawTexturedQuad(10, 6, 2, 2, 0, 0, 0, 0);
+    ofDrawTexturedQuad(c.x, c.y, c.width, c.height, 0, 0, 0, 0);
     water.end();
-    const std::vector<float> expected =
-        makeField(19, 12, [](int x, int y) { return x == 5 && y == 3 ? 1.f : 0.f; });
+    const std::vector<float> expected = makeField(c.fieldWidth, c.fieldHeight, [&](int x, int y) {
+        const bool painted = x >= c.column && x < c.column + c.columns && y >= c.row &&
+                             y < c.row + c.rows;
+        return painted ? 1.f : 0.f;
+    });
     EXPECT_EQ(readTexels(*water.bufferPair.source), expected);
 }
+
+const PaintingCase kPaintingCases[] = {
+    {"OneTexel", ofxWaterResolution::scale(0.5f), 38, 24, 19, 12, 10, 6, 2, 2, 5, 3, 1, 1},
+    {"LastTexel", ofxWaterResolution::scale(0.5f), 38, 24, 19, 12, 36, 22, 2, 2, 18, 11, 1, 1},
+    {"QuarterSize", ofxWaterResolution::scale(0.25f), 40, 24, 10, 6, 8, 12, 8, 4, 2, 3, 2, 1},
+    // Each axis has its own ratio: field x from 4.05 to 6.08, field y from 1.96 to 3.91.
+    {"NoSimpleRatio", ofxWaterResolution::width(15), 37, 23, 15, 9, 10, 5, 5, 5, 4, 2, 2, 2},
+    {"WholePicture", ofxWaterResolution::width(15), 37, 23, 15, 9, 0, 0, 37, 23, 0, 0, 15, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paintings, ReducedFieldPaintingTest, testing::ValuesIn(kPaintingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At the picture's own size the field is the picture's, whichever way it was asked for.
 TEST_F(WaterTest, AFieldOfThePicturesSizeIsNotReduced) {
     writePicture("picture.png", 37, 23);
     for (const ofxWaterResolution& resolution :
-         {ofxWaterResolution(), ofxWaterResolution::scale(1.f), ofxWaterResolution::width(37)}) {
+         {ofxWaterResolution(), ofxWaterResolution::scale(1.f), ofxWaterResolution::width(37),
+          // Wider than the picture, which the field never is.
+          ofxWaterResolution::width(2000)}) {
         ofxWater water;
         water.resolution = resolution;
         water.loadBackground("picture.png");
         EXPECT_FALSE(water.isFieldReduced()) << resolution.toString();
-        EXPECT_EQ(water.getFieldWidth(), 37);
-        EXPECT_EQ(water.inputBuffers[1].getWidth(), 37);
+        expectFieldSize(water, 37, 23);
         EXPECT_FALSE(water.scaledRenderProgram.isLoaded());
     }
 }
 
+// A resolution set on a loaded effect waits for the next load, which gives the field its
+// new size, larger or smaller, and starts it flat whatever was painted before.
+TEST_F(WaterTest, ANewResolutionIsTakenByTheNextLoad) {
+    writePicture("picture.png", 38, 24);
+    ofImage picture;
+    ASSERT_TRUE(picture.loadImage("picture.png"));
+    ofxWater water;
+    water.resolution = ofxWaterResolution::scale(0.5f);
+    water.loadBackground(picture);
+    int width = 19, height = 12;
+    const FieldSizeCase loads[] = {
+        {"1", 38, 24, 38, 24}, {"10", 38, 24, 10, 6}, {"0.5", 38, 24, 19, 12}};
+    for (const FieldSizeCase& next : loads) {
+        SCOPED_TRACE(next.text);
+        water.begin();
+        ofSetColor(255);
+        ofDrawTexturedQuad(0, 0, 38, 24, 0, 0, 0, 0);
+        water.end();
+        EXPECT_EQ(readTexels(*water.bufferPair.source),
+                  makeField(width, height, [](int, int) { return 1.f; }));
+        ASSERT_EQ(ofxWaterResolution::parse(next.text, water.resolution), "");
+        expectFieldSize(water, width, height);
+
+        water.loadBackground(picture);
+        width = next.fieldWidth;
+        height = next.fieldHeight;
+        expectFieldSize(water, width, height);
+        EXPECT_EQ(water.isFieldReduced(), width < next.pictureWidth);
+        const std::vector<float> flat = makeField(width, height, [](int, int) { return 0.f; });
+        EXPECT_EQ(readTexels(water.bufferPair.buffers[0]), flat);
+        EXPECT_EQ(readTexels(water.bufferPair.buffers[1]), flat);
+    }
+}
+
 }  // namespace
